When the start-up tests find that a repeated run wrote something, they compare one long text covering seven tables, so the failure does not say which row was touched or how. The test with two simultaneous first connections is weaker still. It only counts groups, settings and companies, so a second start-up that rewrote the first one's seeds would pass.

A failure should name the table and key of each row that was added, removed or written, with its contents before and after. The simultaneous case should hold the second connection to the same standard. Same-value updates must still count as writes.

Three tests here end the same way. They read `SnapshotSql` into `before`, call `run()` once more, read `SnapshotSql` again and compare the two texts. The query glues every row of seven tables into a single string, each row prefixed with its `xmin`. That is a sound way to detect a write, because a new row version shows even when the values are the same.

The weakness is what happens on a failure. The comparison knows that two long strings differ and nothing more. Whoever reads the result has to split both texts at the separators, pair up the rows and find the odd one. GoogleTest probably does not help, since I know of no printer for `QString` among the test helpers, and its generic container output would show character objects instead of text.

The second weakness is a real gap in coverage. The test with two connections says in its comments that the second one finds the seeds and adds nothing, but after the join it checks only that the second one raised no error and that `dbo.grupos`, `dbo.config` and `dbo.empresas` hold one row each. Counts prove that nothing was added. They say nothing about an `UPDATE` that the second start-up might have made on the first one's rows.

Both problems have the same cure: a snapshot that keeps rows apart. I read the tables into a `QMap` whose key is the table name and the row's key, such as `config 12`, and whose value is the row version followed by the row's text. A comparison of two such maps can then say `added`, `removed` or `written` for each row.

Take a repeated run that sets a column of settings row 12 to the value it already has. Under the present lines the version at the front of that row changes somewhere inside the long string, and the test reports two unequal strings. Under the new lines the comparison yields the single entry `written config 12`, and the failure prints that row before and after, so the changed `xmin` beside otherwise equal text points to a needless update.

Now take the same rewrite done by the second of two simultaneous connections. The present checks see one group, one settings row and one company, so the test passes. With a snapshot taken on `first` before it commits and compared after the join, the rewritten row carries the second transaction's `xmin`, and the test fails with the same kind of entry.

That snapshot has to be read through `first` itself. Its transaction is still open at that moment, so `db()` would not yet see the seeds. The `xmin` of a row does not change when its transaction commits, so the values read inside the transaction can be compared with those read later through `db()`. The expectation is safe for the program as it stands: the first test already requires a second run over fresh seeds to write nothing, and the waiting connection meets the same state once the lock is released.

Each table's text also depends on session settings such as the date style. `first` is opened with `dbParams()`, and `db()` is the suite's own connection to the same database, so both should format values alike. I do not need to convert anything to make the two readings comparable.

I considered keeping `SnapshotSql` and splitting its result in C++. That would be fragile, because the separators `;` and `|` can occur inside a row's own text. Seven separate queries would avoid the parsing but would read the tables at seven different moments. Building one statement with `UNION ALL` over a small list of tables and key columns keeps a single consistent read, and it states the table list once in a form that is easy to extend.

The program's test support has `RetratoFuncionario`, whose `Mudancas` compares two maps of checksums. It is tied to one employee and reports table and column, not the row or the kind of change. Borrowing it would give a vaguer message than I want, so a short comparison local to these tests is the better fit.

A map brings one risk that the joined string does not have: two rows under the same key would overwrite each other, and a change to one could vanish. The seven key columns are the ones that the present query already orders by, and they are presumably unique. I still compare the map's size with the number of rows read, so a duplicate shows up as a failure instead of a silent loss.

The three repeated-run endings become one call on the fixture, and the two-connection test uses the underlying check that starts from a given snapshot. Each changed row gets its own failure with both contents, and for an added or removed row the missing side is simply empty. The comment in the first test about `string_agg` giving NULL for empty tables no longer applies, because an empty table now just contributes no entries. The part about same-value updates stays true and moves to the snapshot itself.

The comparison needs a test of its own, since a comparison that always returned an empty list would make the other tests pass without checking anything. The new case stores three groups and confirms that two readings with nothing in between give no changes. Then it rewrites one group with its own description, deletes another and inserts a fourth. It expects exactly three entries, one of each kind with the right key, which also shows that the untouched group is not reported.

That test must not rely on the order of the entries. The map sorts its keys as text, so `grupos 10` comes before `grupos 9`, and the keys depend on how far the identity counter has advanced. I therefore check the number of entries and look up each expected one. The values that the start-up tests expect stay as they are, and the three counts in the simultaneous test remain beside the new check.

@@ -2,6 +2,8 @@
 #include "TestDatabase.h"
 
 #include <QDate>
+#include <QMap>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -11,15 +13,56 @@
 
 namespace {
 
-// Every row of the seeded tables with its row version: equal texts mean nothing was written.
-const char* const SnapshotSql =
-    "SELECT concat_ws('|', (SELECT string_agg(xmin::text || ':' || t::text, ';' ORDER BY gru_ind) FROM dbo.grupos t), "
-    "(SELECT string_agg(xmin::text || ':' || t::text, ';' ORDER BY cfg_ind) FROM dbo.config t), "
-    "(SELECT string_agg(xmin::text || ':' || t::text, ';' ORDER BY emp_ind) FROM dbo.empresas t), "
-    "(SELECT string_agg(xmin::text || ':' || t::text, ';' ORDER BY usu_ind) FROM dbo.usuarios t), "
-    "(SELECT string_agg(xmin::text || ':' || t::text, ';' ORDER BY func_ind) FROM dbo.funcionarios t), "
-    "(SELECT string_agg(xmin::text || ':' || t::text, ';' ORDER BY mrc_ind) FROM dbo.marcacoes t), "
-    "(SELECT string_agg(xmin::text || ':' || t::text, ';' ORDER BY fer_ind) FROM dbo.feriados t))";
+// The tables a snapshot covers, with their key columns.
+const struct {
+    const char* table;
+    const char* key;
+} SnapshotTables[] = {
+    {"grupos", "gru_ind"},
+    {"config", "cfg_ind"},
+    {"empresas", "emp_ind"},
+    {"usuarios", "usu_ind"},
+    {"funcionarios", "func_ind"},
+    {"marcacoes", "mrc_ind"},
+    {"feriados", "fer_ind"},
+};
+
+// Every row of those tables under "table key", as its row version and its text. An UPDATE that
+// wrote the same values still shows, through a new xmin.
+using Snapshot = QMap<QString, QString>;
+
+// One statement reads all the tables, so they are seen at the same moment.
+Snapshot takeSnapshot(PgConnection& c)
+{
+    QStringList selects;
+    for (const auto& s : SnapshotTables)
+        selects.append(QStringLiteral("SELECT '%1 ' || t.%2::text, t.xmin::text || ':' || t::text FROM dbo.%1 t")
+                           .arg(QString::fromLatin1(s.table), QString::fromLatin1(s.key)));
+    const PgResult r = c.exec(selects.join(QStringLiteral(" UNION ALL ")));
+    Snapshot rows;
+    for (int i = 0; i < r.rowCount(); ++i)
+        rows.insert(r.text(i, 0), r.text(i, 1));
+    // Two rows under one key would hide each other.
+    EXPECT_EQ(rows.size(), r.rowCount());
+    return rows;
+}
+
+// One entry for each row that differs: "removed", "written" or "added", then its "table key".
+QStringList changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.append(QStringLiteral("removed %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            found.append(QStringLiteral("written %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("added %1").arg(it.key()));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -40,7 +83,47 @@
     // Also reads single integers such as keys, not just counts.
     int count(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params).toInt(); }
     void run() { db().exec("SELECT dbo.inicializar()"); }
+    // One failure for each row that is not as it was, with its contents then and now.
+    void expectUnchangedSince(const Snapshot& before)
+    {
+        const Snapshot after = takeSnapshot(db());
+        const QStringList found = changes(before, after);
+        for (const QString& change : found) {
+            const QString key = change.section(QLatin1Char(' '), 1);
+            ADD_FAILURE() << qPrintable(change) << "\n  before: " << qPrintable(before.value(key))
+                          << "\n  after:  " << qPrintable(after.value(key));
+        }
+    }
+    void expectRunWritesNothing()
+    {
+        const Snapshot before = takeSnapshot(db());
+        run();
+        expectUnchangedSince(before);
+    }
 };
+
+// The comparison that the other tests rest on: one that missed changes would let them all pass.
+TEST_F(Inicializar, SnapshotsNameTheRowsThatChanged)
+{
+    db().exec("INSERT INTO dbo.grupos (gru_descricao) VALUES ('Um')");
+    const int written = count("INSERT INTO dbo.grupos (gru_descricao) VALUES ('Dois') RETURNING gru_ind");
+    const int removed = count("INSERT INTO dbo.grupos (gru_descricao) VALUES ('Tres') RETURNING gru_ind");
+    const Snapshot before = takeSnapshot(db());
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_TRUE(changes(before, takeSnapshot(db())).isEmpty());
+
+    // The update keeps the value, so the row version alone gives it away.
+    db().exec("UPDATE dbo.grupos SET gru_descricao = gru_descricao WHERE gru_ind = $1", {written});
+    db().exec("DELETE FROM dbo.grupos WHERE gru_ind = $1", {removed});
+    const int added = count("INSERT INTO dbo.grupos (gru_descricao) VALUES ('Quatro') RETURNING gru_ind");
+
+    // Keys sort as text, so the order of the entries is not fixed; 'Um' must not be among them.
+    const QStringList found = changes(before, takeSnapshot(db()));
+    EXPECT_EQ(found.size(), 3) << qPrintable(found.join(QStringLiteral(", ")));
+    EXPECT_TRUE(found.contains(QStringLiteral("written grupos %1").arg(written)));
+    EXPECT_TRUE(found.contains(QStringLiteral("removed grupos %1").arg(removed)));
+    EXPECT_TRUE(found.contains(QStringLiteral("added grupos %1").arg(added)));
+}
 
 TEST_F(Inicializar, NewDatabaseGetsItsSeedsOnce)
 {
@@ -66,11 +149,8 @@
     EXPECT_EQ(e.value(0, 1).toString(), "1");
     EXPECT_EQ(e.value(0, 2).toString(), "Empresa");
 
-    // usuarios and other tables still without rows give NULL from string_agg, and concat_ws leaves
-    // them out. An UPDATE that wrote the same values would still show, through a new xmin.
-    const QString before = db().scalar(SnapshotSql).toString();
-    run();
-    EXPECT_EQ(db().scalar(SnapshotSql).toString(), before);
+    // The seeds are there now, so a further start-up has nothing to add or correct.
+    expectRunWritesNothing();
 }
 
 TEST_F(Inicializar, GroupsWithoutSettingsAndUsersWithoutGroup)
@@ -95,9 +175,7 @@
     // g2 is not the first group, so a run that overwrote the group of every user would fail here.
     EXPECT_EQ(count("SELECT usu_grupo FROM dbo.usuarios WHERE rtrim(usu_login) = 'b'"), g2);
 
-    const QString before = db().scalar(SnapshotSql).toString();
-    run();
-    EXPECT_EQ(db().scalar(SnapshotSql).toString(), before);
+    expectRunWritesNothing();
 }
 
 TEST_F(Inicializar, PisNumbersLoseLeadingZeros)
@@ -125,9 +203,7 @@
     // 08:00 to 08:02 fix the order of the joined text.
     EXPECT_EQ(db().scalar("SELECT string_agg(mrc_pis, ',' ORDER BY mrc_datahora) FROM dbo.marcacoes").toString(),
               "987,0,123");
-    const QString before = db().scalar(SnapshotSql).toString();
-    run();
-    EXPECT_EQ(db().scalar(SnapshotSql).toString(), before);
+    expectRunWritesNothing();
 }
 
 TEST_F(Inicializar, TwoSimultaneousFirstConnectionsBothSucceed)
@@ -141,6 +217,9 @@
     second.open(dbParams());
     first.begin();
     first.exec("SELECT dbo.inicializar()");
+    // Read through the first connection, since no other sees its rows before the commit. The
+    // commit does not change their xmin.
+    const Snapshot seeded = takeSnapshot(first);
 
     // The flag is atomic because the polling loop reads it while the thread runs. The plain
     // failure string is read after join(), which makes the thread's write visible.
@@ -179,6 +258,8 @@
     first.commit();
     t.join();
     EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    // The counts below would miss a second start-up that rewrote the seeds of the first.
+    expectUnchangedSince(seeded);
     EXPECT_EQ(count("SELECT count(*) FROM dbo.grupos"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM dbo.config"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM dbo.empresas"), 1);
